The decoder memory test gives decoder_memory heads that stop where the stated header stops, while a real entry's first bytes run on into its compressed data. It should also check the estimates with more bytes following, except where the header is deliberately cut short. The table also lacks an XZ dictionary with an odd size byte, a Zstandard window that is not a power of two, and a large single segment. The Zstandard case described as one segment of 1256 bytes has a header that says 1000; make them agree. Existing ranges must stay as strict as they are.

The test compares the estimate from decoder_memory with an inclusive range for each row of a table. The loop turns c.head into a span and passes exactly those bytes, so the function sees what the row's builder produced and nothing after it. For the 8 MiB Zstandard row that is six bytes: the four magic bytes, the descriptor 0x00 and the window byte 0x68.

That is not how the function is meant to be used. The comment on its declaration describes head as the first bytes of the stored data, as many as the entry has up to a few KiB. A real entry therefore nearly always brings compressed data after its header. A parser that depends on where the span ends, for instance by reading a field from the back or by accepting only an exact length, would pass every row today and still give wrong estimates for real archives.

The rows also favour the simplest encodings. The XZ rows use dictionary bytes 26, 36 and 38, which are all even, and the formula in the comment covers that form with its leading 2. An odd byte has 3 in place of 2, so 27 means 3 << 24, which is 48 MiB. Code that ignored the low bit would read 27 as 32 MiB, and no present row would notice. The Zstandard windows have the same weakness: 0x68 and 0xF8 both have zero in their low three bits, so the part that adds eighths to the power of two is never exercised.

There is also a plain mistake in the last Zstandard row. It is described as one segment of 1256 bytes, and 1256 is its recorded size, but the header bytes are E8 02. Read lowest byte first, they are 0x02E8, or 744, and the two-byte content size field adds 256, so the header states 1000. The row passes either way because its range is 0 to 1 MiB, but it does not test what it says. The right bytes are E8 03, since 1256 less 256 is 1000, or 0x03E8.

I could correct that one byte by hand, but the slip shows that these fields are awkward to write as literals. Two small builders next to zstd_head are a better fit. One takes the exponent and mantissa of a window, and the other takes a segment's size in bytes. With the first, exponent 13 and mantissa 0 give the present 0x68, and exponent 31 gives the present 0xF8, so those two rows keep their exact input. The segment builder subtracts 256 itself and chooses between the two-byte and the four-byte field, so the offset is written down once, beside its explanation.

The choice of field needs care at its limits. Two bytes with the offset of 256 cover 256 to 65791, so the builder tests for both ends and uses the four-byte field otherwise. That larger field has no offset. The descriptor changes with it, from 0x60 to 0xA0; both keep the single-segment bit, which means that no window byte follows the descriptor. A 16 MiB segment takes the second path, and 1256 bytes takes the first.

For the new rows I take ranges in line with those already in the table. The 48 MiB XZ dictionary gets 48 to 56 MiB, the same 8 MiB of room as the 32 MiB row. Exponent 13 with mantissa 7 gives the byte 0x6F and a window of 8 MiB plus seven eighths of it, so 15 MiB, and its range ends at 16 MiB, with the 1 MiB of room that the 8 MiB row has. A single segment has no separate window, because its content size takes that role, so 16 MiB of content gets 16 to 17 MiB. These lower bounds also follow from the promise that the result is an upper bound of what the decoder takes.

To cover longer heads, I check each row a second time with 4 KiB of further bytes behind its head. The 8 MiB Zstandard row then passes 4102 bytes instead of six and must still land between 8 and 9 MiB. I use 0xA5 rather than zero as the filler, because a stray read of zeros could look like a harmless small value, while 0xA5 bytes taken for a size would usually be large. Requiring the same range, and not an identical number, avoids a promise that the header does not make.

One row cannot be extended this way. The LZMA row without a header holds the single byte 0x10 and expects at most 1 MiB; with more bytes behind it, the filler would become the missing fields, including a dictionary size. So the row needs a mark that its header is cut, and the check with further bytes skips it. A member with a default of false at the end of MemoryCase leaves the other rows as they are. The damaged XZ row does not need the mark, because its wrong checksum stays in place whatever follows.

A separate test for the longer heads would need the table outside the present test or a second copy of it, so one loop with two checks is simpler. The comparison itself moves into a helper that takes the case and the bytes to pass. Its failure text adds which form of the head was used, because the row's description alone would no longer identify the failing check.

The implementation of the estimate functions still has to be checked against the new rows. It is probably a header parse plus a fixed allowance, and in that case the ranges hold. Nothing in the program changes: the existing bounds stay as they are, and the only input that differs is the corrected segment header. The comment at the top of the file should mention the second check, and the comment on the dictionary bytes should explain the odd ones.

@@ -2,7 +2,9 @@
  * Checks the memory estimate that decoder_memory gives from a method number, the first bytes of
  * the compressed data and the content size. Small builders produce just enough of the LZMA, XZ and
  * Zstandard headers to state a dictionary or window size, and a table pairs each head with the
- * range its estimate must fall in. No data is decompressed.
+ * range its estimate must fall in. Unless its header is cut short, a head is checked twice: as it
+ * is, and with more bytes behind it, as the first bytes of a real entry run on past the header.
+ * No data is decompressed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
     return std::string("\x28\xB5\x2F\xFD", 4) + char(descriptor) + rest;
 }
 
+// A frame that states its window: 2^(10 + exponent) bytes, plus `mantissa` (0 to 7) eighths of that.
+std::string zstd_window(int exponent, int mantissa)
+{
+    return zstd_head(0x00, std::string(1, char((exponent << 3) | mantissa)));
+}
+
+// A frame of one segment, which states its content size and no window: the content is the window.
+std::string zstd_segment(uint32_t size)
+{
+    // The two-byte field holds the size less 256, so it reaches from 256 to 65791.
+    if (size >= 256 && size <= 65791)
+        return zstd_head(0x60, le32(size - 256).substr(0, 2));
+    // The four-byte field holds the size itself.
+    return zstd_head(0xA0, le32(size));
+}
+
 // Both bounds are inclusive, so 0 and 0 demand an estimate of exactly zero, and `size` is the
 // uncompressed size that can cap a dictionary.
 struct MemoryCase {
@@ -66,7 +84,19 @@
     uint64_t size;
     uint64_t at_least;
     uint64_t at_most;
+    // The head ends inside its header, so any bytes put behind it would be read as the rest of it.
+    bool header_cut = false;
 };
+
+// Checks the estimate for `bytes`, which begin with the case's head, against the case's range.
+// `form` is added to the case's description when a check fails.
+void expect_in_range(const MemoryCase& c, const std::string& bytes, const char* form)
+{
+    auto head = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    uint64_t memory = zip::decoder_memory(c.method, head, c.size);
+    EXPECT_GE(memory, c.at_least) << c.what << form;
+    EXPECT_LE(memory, c.at_most) << c.what << form;
+}
 
 } // namespace
 
@@ -80,23 +110,28 @@
         {"bzip2, a full block", 12, "BZh9", 100 * MiB, 7 * MiB, 9 * MiB},
         {"LZMA, 64 MiB dictionary", 14, lzma_header(64 * MiB), 100 * MiB, 64 * MiB, 80 * MiB},
         {"LZMA, the dictionary cut to the content", 14, lzma_header(64 * MiB), 10 * KiB, 0, 1 * MiB},
-        {"LZMA, no header", 14, "\x10", 100 * MiB, 0, 1 * MiB},
+        {"LZMA, no header", 14, "\x10", 100 * MiB, 0, 1 * MiB, true},
         {"LZMA, a 4 GiB dictionary held to 1.5 GiB", 14, lzma_header(0xFFFFFFFF), 3072 * MiB, 1536 * MiB, 1600 * MiB},
-        // Dictionary byte 38: 2 << (38 / 2 + 11) = 2 GiB; 26: 2 << 24 = 32 MiB.
+        // Dictionary byte 38: 2 << (38 / 2 + 11) = 2 GiB; 26: 2 << 24 = 32 MiB. An odd byte has 3 in
+        // place of the 2, so 27: 3 << 24 = 48 MiB.
         {"XZ, 32 MiB dictionary", 95, xz_head(26), 100 * MiB, 32 * MiB, 40 * MiB},
+        {"XZ, 48 MiB dictionary", 95, xz_head(27), 100 * MiB, 48 * MiB, 56 * MiB},
         {"XZ, 1 GiB dictionary", 95, xz_head(36), 100 * MiB, 1024 * MiB, 1100 * MiB},
         // Past 1.5 GiB the decoder fails at once, taking next to nothing.
         {"XZ, 2 GiB dictionary", 95, xz_head(38), 100 * MiB, 0, 1 * MiB},
         {"XZ, damaged block header", 95, xz_head(26).substr(0, 20) + "xxxx", 100 * MiB, 0, 1 * MiB},
-        {"Zstandard, 8 MiB window", 93, zstd_head(0x00, "\x68"), 100 * MiB, 8 * MiB, 9 * MiB},
-        {"Zstandard, window past the limit", 93, zstd_head(0x00, "\xF8"), 100 * MiB, 128 * MiB, 129 * MiB},
-        {"Zstandard, one segment of 1256 bytes", 93, zstd_head(0x60, std::string("\xE8\x02", 2)), 1256, 0, 1 * MiB},
+        {"Zstandard, 8 MiB window", 93, zstd_window(13, 0), 100 * MiB, 8 * MiB, 9 * MiB},
+        {"Zstandard, 15 MiB window", 93, zstd_window(13, 7), 100 * MiB, 15 * MiB, 16 * MiB},
+        {"Zstandard, window past the limit", 93, zstd_window(31, 0), 100 * MiB, 128 * MiB, 129 * MiB},
+        {"Zstandard, one segment of 1256 bytes", 93, zstd_segment(1256), 1256, 0, 1 * MiB},
+        {"Zstandard, one segment of 16 MiB", 93, zstd_segment(16 * MiB), 16 * MiB, 16 * MiB, 17 * MiB},
     };
+    // Not zeros: a size wrongly read from these bytes should be a large one.
+    const std::string more(4 * KiB, '\xA5');
     for (auto& c : cases) {
-        auto head = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size());
-        uint64_t memory = zip::decoder_memory(c.method, head, c.size);
-        EXPECT_GE(memory, c.at_least) << c.what;
-        EXPECT_LE(memory, c.at_most) << c.what;
+        expect_in_range(c, c.head, ", the head alone");
+        if (!c.header_cut)
+            expect_in_range(c, c.head + more, ", more bytes behind the head");
     }
 }
 
